The tests only save Hex games whose score passes the stored best. A save that always overwrote the record would therefore go unnoticed, and a player's best could vanish after one weak game. Please cover games that stay below, equal or just pass a valid best score.

The cases in the score test that drops a single and then saves all end with the saved best equal to the saved score. With kMax stored for both scores, the expected best is kMax + 1. With both at the int limit, both scores become 1. With -7 as the best and 9 as the last score, both end at 10. In that table, a SixStoredGame::save that copied the score into the best without comparing them would give the same results as a correct one. The store's contract is that the best score is written when the model's score passes it or when the stored best is out of range, so the comparison itself needs a check.

I cover it in two ways. A small test of its own saves models directly, with the best set to 50 before each save, because otherwise a save that wrongly lowered it would change the starting point of the next one. The scores 0, 49, 50 and 51 surround the boundary, and the expected best is the larger of the score and 50. For a score of 49, an unconditional write would leave 49 where the test wants 50, while 51 still has to raise the best to 51. I also check the last score, so that a save that wrote nothing could not pass for one that protects the record.

The second part is a row in the existing table, since a direct save does not go through a load first. It stores a last score of 9 and a best of 500. The load should log nothing, the single brings the score to 10, and the saved best should still be 500. The present rows have no case where the best stays ahead after the drop.

I limit the wording to a best score in range. A damaged best such as 2147483647 reads as 0 and is rightly replaced by a much smaller number, so a claim that the best never drops would contradict the int limit row. No game code has to change, because the contract already promises these results.

@@ -401,6 +401,21 @@
     EXPECT_FALSE(SixStoredGame::load(table, false).has_value());
 }
 
+// The best score outlasts the single game: a save raises it when the game has passed it, and a
+// game with fewer points leaves a best score in range as it was.
+TEST_F(SixBoardModelTest, ALowerScoreLeavesTheBestScoreAlone)
+{
+    for (const int score : {0, 49, 50, 51}) {
+        SCOPED_TRACE(score);
+        // Put back before every save, so that no save starts from what the one before it left.
+        SixUserData::setBestScore(50);
+        SixStoredGame::save(modelWith({30}, {}, {4, -1, 0}, score));
+        // The last score shows that the game was saved at all.
+        EXPECT_EQ(SixUserData::getLastSocre(), score);
+        EXPECT_EQ(SixUserData::getBestScore(), std::max(score, 50));
+    }
+}
+
 // A stored game is live when at least one piece of its tray fits on its board. Neither filled
 // cells nor a score make it live by themselves.
 TEST_F(SixBoardModelTest, WhenAStoredGameIsLive)
@@ -481,9 +496,10 @@
     };
     // kMax itself still counts as in range. One more point on 2147483647 would overflow an int;
     // read as 0, both scores become 1. With -7 as the best, the last score of 9 is kept and both
-    // end at 10.
+    // end at 10. A best of 500 is in range and still ahead of those 10 points, so it stays.
     const Case cases[] = {
         {"the highest scores kept", StoredNumber::kMax, StoredNumber::kMax, StoredNumber::kMax, StoredNumber::kMax + 1, {}},
+        {"a best score the game has not reached", 9, 500, 9, 500, {}},
         {"both at the int limit", 2147483647, 2147483647, 0, 1,
          {"SixStoredGame: stored last score 2147483647 is out of range (0 ... 1000000000); reading it as 0",
           "SixStoredGame: stored best score 2147483647 is out of range (0 ... 1000000000); reading it as 0"}},
